When a colour lookup fails while the settings preview is being built, the preview ends with an error that palette_samples passes on exactly as it got it. Nothing there says which sample was being computed or whether the current or the incoming value was bad, so one broken registry value or profile entry is hard to find. An Internal error from a failed preview should also name the preference id, the current or incoming side, and the sample's group, label and theme. The existing text should stay at the front, and previews that succeed should give the same samples.

palette_samples looks up many colours, and every one of them goes through the color_of lambda. At present that lambda is a plain forward to sample_value. When a lookup fails, pair_sample and the log colour loop move the error straight into errors::fail and add nothing to it. The preview stops at the first failure, so this one error is all the caller gets.

The information that would help is all at hand when the lookup fails. color_of has the id and the incoming flag, and the code around it knows the group, the label and the mode. None of it reaches the error. As far as I can infer, the texts of sample_value are fixed sentences about a broken invariant and carry no id, so the reader learns what kind of thing went wrong but not where.

The obvious alternative is to put the id into the text inside sample_value. I decide against it for two reasons. The tests of the program compare the cause of an error that sample_value returns directly, so that text should stay as it is. Besides, sample_value does not know the sample, and some ids serve more than one sample: the comment on the inline rows says that they borrow the foreground of Added and Removed. The context therefore belongs in palette_samples.

I add a small struct, SampleName, with the group, the label and the mode, and a helper, name_lookup, that completes an error with them. color_of takes the SampleName as its first argument and calls the helper when the lookup fails. Because both the log colours and the foreground and background pairs go through color_of, the text is composed in one place, and the existing error returns in the loops can stay as they are.

name_lookup appends to the cause of errors::Internal instead of building a new error with invariant_failed. That keeps the variant, and with it the code that callers may test, and it avoids wrapping one invariant text in another. The old text also remains the beginning of the new one. If sample_value ever returned a different variant, the helper would hand it back untouched, which is better than turning it into something it is not.

Take a capture that holds a string for merge.Colors.DarkInlineAdded and a profile that touches the merge group. In the dark pass the foreground merge.Colors.DarkColorAddedF succeeds, and then the background lookup fails. Today the caller receives the cause exactly as sample_value wrote it. With the new lines the same cause is followed by " (current value of merge.Colors.DarkInlineAdded in the dark merge sample InlineAdded)". This points to one registry value and one row of the preview.

Now take a profile that holds a text for tortoisegit.Colors.Deleted, while the captured value is a proper dword. The light pass comes first and the current lookup succeeds, so the incoming lookup is the one that fails. Today its error looks no different from a failure on the current side. Afterwards it ends with " (incoming value of tortoisegit.Colors.Deleted in the light tortoisegit sample Deleted)". The side matters here because it tells the reader to look in the profile and not in the registry. A profile validated beforehand probably never gets this far, but palette_samples itself does not depend on that.

The order of the lookups does not change. pair_sample still handles the current side completely before the incoming one, with the foreground before the background on each side, and it still adds a sample only after all four lookups succeed. So the failure that gets reported is the same one as today. I do not collect several failures, because one precise location is enough to act on and the first error is already defined to end the preview.

Passing SampleName to pair_sample also replaces three loose arguments, two of which were strings taken by value. The struct holds string views, so lifetimes need a look. The group is a literal, the label comes from the constexpr tables, and the mode is a local string of the loop over the themes, which lives until all samples of that theme are done. The finished PaletteSample still receives its own std::string copies, so nothing in the result refers to the local mode. The opening comment of the file says that the first failing lookup ends the preview, and I extend that sentence to say what the error names.

A test should pin the full suffix for a failure on the current side in dark mode and for one on the incoming side in light mode, and check that the error is still errors::Internal. One of the two should be a log colour and the other a merge or udiff pair, so that both ways into color_of are covered. It should also check that the cause begins with the text that a direct sample_value call gives for the same id. The existing tests of successful previews should pass as they stand.

@@ -5,7 +5,8 @@
  * and a ratio. Log colours come without a background id, so log_color_sample supplies the theme's.
  * Stored values travel as COLORREF, while the palette table and the two background constants are
  * RRGGBB and must pass through colorref before they meet them. The first failing lookup ends the
- * whole preview.
+ * whole preview, and its error names the preference, the side (current or incoming) and the sample
+ * that needed it.
  */
 #include "core/tortoisegit_settings/palette.h"
 
@@ -79,6 +80,25 @@
 // These serve both as labels and as the endings of "tortoisegit.Colors." ids.
 constexpr std::string_view kLogColors[] = {"Added", "Deleted", "Modified", "Renamed", "Merged", "Conflict"};
 constexpr std::string_view kUdiffElements[] = {"Command", "Position", "Header", "Comment", "Added", "Removed"};
+
+// The sample being computed. The views refer to literals, to the tables above or to the mode string
+// of palette_samples, so a SampleName must not outlive one round of its theme loop.
+struct SampleName {
+  std::string_view group, label, mode;
+};
+
+// Completes the error of a failed lookup with the place it happened, for example " (current value
+// of merge.Colors.DarkInlineAdded in the dark merge sample InlineAdded)". The text goes to the end
+// of the cause, so the variant and the start of the cause stay. Other variants pass unchanged.
+errors::CoreError name_lookup(errors::CoreError error, const SampleName& sample, std::string_view id, bool incoming) {
+  if (auto* internal = error.get<errors::Internal>()) {
+    std::string where = incoming ? " (incoming value of " : " (current value of ";
+    where.append(id).append(" in the ").append(sample.mode).append(" ").append(sample.group);
+    where.append(" sample ").append(sample.label).append(")");
+    internal->cause += where;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -215,23 +235,28 @@
     touched[2] = touched[2] || *group == "udiff";
   }
   std::vector<PaletteSample> out;
-  auto color_of = [&](const std::string& id, bool incoming) {
-    return sample_value(catalogue, profile, capture, id, incoming);
+  // Every lookup goes through here, so that each failure names its preference and sample.
+  auto color_of = [&](const SampleName& sample, const std::string& id,
+                      bool incoming) -> errors::Result<std::uint32_t> {
+    auto value = sample_value(catalogue, profile, capture, id, incoming);
+    if (!value) return errors::fail(name_lookup(std::move(value.error()), sample, id, incoming));
+    return value;
   };
   // A sample of a foreground on a background; the first error stops.
-  auto pair_sample = [&](std::string group, std::string_view label, std::string mode, bool patterned,
-                         const std::string& fg, const std::string& bg) -> errors::Result<void> {
+  auto pair_sample = [&](const SampleName& sample, bool patterned, const std::string& fg,
+                         const std::string& bg) -> errors::Result<void> {
     // Index 0 is the current side and 1 the incoming one. The sample is added only after all four
     // lookups succeed.
     PaletteColor sides[2];
     for (int incoming = 0; incoming < 2; ++incoming) {
-      auto f = color_of(fg, incoming != 0);
+      auto f = color_of(sample, fg, incoming != 0);
       if (!f) return errors::fail(std::move(f.error()));
-      auto b = color_of(bg, incoming != 0);
+      auto b = color_of(sample, bg, incoming != 0);
       if (!b) return errors::fail(std::move(b.error()));
       sides[incoming] = palette_color(*f, *b);
     }
-    out.push_back({std::move(group), std::string(label), std::move(mode), patterned, sides[0], sides[1]});
+    out.push_back({std::string(sample.group), std::string(sample.label), std::string(sample.mode), patterned,
+                   sides[0], sides[1]});
     return {};
   };
   for (const bool dark : {false, true}) {
@@ -241,10 +266,11 @@
     const std::string p = dark ? "Dark" : "";
     if (touched[0]) {
       for (std::string_view name : kLogColors) {
+        const SampleName sample{"tortoisegit", name, mode};
         const std::string id = "tortoisegit.Colors." + std::string(name);
-        auto cur = color_of(id, false);
+        auto cur = color_of(sample, id, false);
         if (!cur) return errors::fail(std::move(cur.error()));
-        auto inc = color_of(id, true);
+        auto inc = color_of(sample, id, true);
         if (!inc) return errors::fail(std::move(inc.error()));
         out.push_back({"tortoisegit", std::string(name), mode, false, log_color_sample(*cur, mode),
                        log_color_sample(*inc, mode)});
@@ -255,7 +281,7 @@
         // In dark mode the InlineAdded row reads "merge.Colors.DarkColorAddedF" on
         // "merge.Colors.DarkInlineAdded".
         const std::string base = "merge.Colors." + p;
-        if (auto r = pair_sample("merge", m.label, mode, m.label == "Conflicted", base + std::string(m.foreground),
+        if (auto r = pair_sample({"merge", m.label, mode}, m.label == "Conflicted", base + std::string(m.foreground),
                                  base + std::string(m.background));
             !r)
           return errors::fail(std::move(r.error()));
@@ -266,7 +292,7 @@
         const std::string el(element);
         // Added in dark mode reads "udiff.DarkUDiffForeAddedColor" and
         // "udiff.DarkUDiffBackAddedColor".
-        if (auto r = pair_sample("udiff", element, mode, false, "udiff." + p + "UDiffFore" + el + "Color",
+        if (auto r = pair_sample({"udiff", element, mode}, false, "udiff." + p + "UDiffFore" + el + "Color",
                                  "udiff." + p + "UDiffBack" + el + "Color");
             !r)
           return errors::fail(std::move(r.error()));
